With the font script left to the locale, the code page is picked by language, so a Bosnian locale written in Cyrillic is treated as Central European and the font only has to cover Latin. A locale whose script is Cyrillic, Arabic or Hebrew should get the code page of that script, whatever its language, so that the chosen font can show its text. Other locales should keep their present code page.

AnsiCodePageForLocale switches on locale.language() straight away, so the script only counts where a language's own case asks for it. Serbian does ask: it returns 1250 for Latin script and 1251 otherwise. Bosnian, just above it, returns 1250 without looking at the script, although Bosnian is also written in Cyrillic. The result feeds font script index 6, and WindowServices passes the character set on to WritingSystemForCharset, so a wrong code page ends in a font that is only required to cover the wrong alphabet.

Take bs_Cyrl_BA. At present its language gives 1250, which becomes character set 238, and 238 ends up as Latin. With the script consulted first, the same locale gives 1251, then 204, then Cyrillic. By contrast, bs_Latn_BA has a script that settles nothing, so it goes on to the language switch and still gives 1250 and 238.

I could copy the Serbian test into the Bosnian case, but that has to be repeated for each language with more than one script, and it does nothing for a language that has no case at all. The header promises 1252 when nothing more specific applies, and Pashto in Arabic script or Yiddish in Hebrew script probably land there. The script is the better evidence for all of these, because what matters in the end is which letters the font must contain. So I put a small file-local function, CodePageForScript, in front of the language switch. It answers for Cyrillic, Arabic and Hebrew, each of which points to one ANSI code page, and returns 0 for any other script. Latin cannot be in it, since Latin-script languages are spread over several code pages, as Bosnian at 1250 and the 1252 fallback show. Chinese scripts stay with the language too, because I have no reason to alter how they are decided.

Serbian keeps its results. Cyrillic now returns 1251 before the switch, Latin still reaches its case and returns 1250, and a locale with an unspecified script still gets 1251 there. The comment on that case says any other script gives 1251, which stops being strictly true once Arabic and Hebrew are handled earlier, so it needs rewording. The comment at the top of the file should also state that these scripts come before the language. I still have to check that SystemCharset maps 1255 and 1256 to character sets of their own, which it probably does.

StartupShutdownTest already compares FontScriptCharset(6, ...) with an expected character set per locale name, so it is the natural home for new cases. I would pin bs_Cyrl_BA to 204 and bs_Latn_BA to 238, plus both Serbian scripts, and add one Arabic-script and one Hebrew-script locale. QLocale can fall back to another script when it has no data for a name, so a test should also confirm that script() is the expected one before trusting the result.

@@ -2,7 +2,8 @@
  * Turns a font script setting into a character set number, and that number into the writing system
  * a font must cover. Index 6 defers to the locale: SystemCharset takes the locale's code page from
  * AnsiCodePageForLocale and maps it to a character set, so a Serbian Cyrillic locale goes to 1251,
- * then 204, then Cyrillic. Character sets with no case in WritingSystemForCharset, among them 0,
+ * then 204, then Cyrillic. A Cyrillic, Arabic or Hebrew script decides the code page before the
+ * language is looked at. Character sets with no case in WritingSystemForCharset, among them 0,
  * 238 and 186, end up as Latin.
  */
 #include "base/FontScript.h"
@@ -28,8 +29,26 @@
     }
 }
 
+// The ANSI code page of a script that has just one, whatever the language; 0 when the script
+// leaves the choice to the language, as Latin does.
+static int CodePageForScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript: return 1251;
+    case QLocale::HebrewScript: return 1255;
+    case QLocale::ArabicScript: return 1256;
+    default: return 0;
+    }
+}
+
 int AnsiCodePageForLocale(const QLocale& locale)
 {
+    // The script goes first: Bosnian, for one, is written in Latin and in Cyrillic, and the font
+    // has to cover the letters in use.
+    const int scriptCodePage = CodePageForScript(locale.script());
+    if (scriptCodePage != 0)
+        return scriptCodePage;
+
     switch (locale.language()) {
     case QLocale::Czech:
     case QLocale::Polish:
@@ -42,7 +61,8 @@
     case QLocale::Bosnian:
         return 1250;
     case QLocale::Serbian:
-        // Only an explicit Latin script makes Serbian 1250; any other script gives 1251.
+        // Only an explicit Latin script makes Serbian 1250; any other script that was not
+        // settled above gives 1251.
         return locale.script() == QLocale::LatinScript ? 1250 : 1251;
     case QLocale::Russian:
     case QLocale::Ukrainian:
